When a picture is refused because it is too large, the std::length_error message gives the refused size and the two limits, but it does not say which size would be accepted. Someone with a 20000 x 10000 image has to work out from the total pixel limit how far to scale it down. The message should also name the largest allowed size of about the same shape, in the same width and height order. The existing wording should stay as the start of the message. A refused size with a zero side has no shape to keep, so its message stays as it is.

The length_error in RequireValidSize is built from the refused width and height, then kMaxSide, then kMaxPixels. That is accurate, but it leaves the arithmetic to the reader. When the total pixel count is the limit that was exceeded, the answer needs a square root and the aspect ratio, which nobody wants to do by hand on reading an error.

RequireValidSize is the right place to fix this. The BMP header code and the JPEG decoder both call it with the sizes they have read, so a message improved here serves both. Doing it in each caller would repeat the limits and the arithmetic. I also don't want to scale anything automatically, because refusing the size is the contract and only the explanation is lacking. The exception type and the condition for throwing stay out of this.

Take 20000 x 10000, which is 200000000 pixels against a kMaxPixels of 134217728. Today the message ends with "134217728 pixels in all". With the new helper, LargestFittingSizeText, it continues with "; the largest allowed size of about the same shape is 16384 x 8192 pixels". Those sides multiply to exactly 134217728. A longer side of 16385 still gives a shorter side of 8192 after truncation, and that product is over the limit, so 16384 is the largest longer side that works.

The side limit matters for long, thin pictures. For 1000 x 70000 the total is only 70000000 pixels, but the height is above the kMaxSide of 65500. The helper caps the longer side at 65500 and scales the shorter one to 935, so the text names 935 x 65500. The search works on the longer and shorter sides, so the result has to be put back into width and height order at the end. Otherwise a portrait picture would get a landscape suggestion.

A square root would give the longer side directly, but its result is rounded, and so is the shorter side derived from it. I would then still need a correction step to be sure the suggestion is accepted. Instead I search by halving between 1 and the capped longer side, and test each candidate's integer product against kMaxPixels. The shorter side never falls as the longer one grows, so the product never falls either and halving is valid. A longer side of 1 always fits, so the search always has a valid answer, and with at most 65500 candidates it takes very few steps.

The sides are 64-bit and have not passed the limits when the helper runs, so multiplying one by a candidate in std::int64_t could overflow for extreme arguments. I do that scaling in double. For sides in the 32-bit range the product is exact and the division is precise enough for the truncation to be right. For far larger sides the shape may be very slightly off, but the product test still uses the actual integer sides, so the suggested size stays within both limits.

Two shapes need separate treatment. For something like 65501 x 1, scaling truncates the shorter side to 0, so I keep it at least 1 and the suggestion becomes 65500 x 1. That is why the wording says "about the same shape". For a size such as 70000 x 0 there is no shape to preserve and the division would serve no purpose, so the helper returns an empty string and the message ends where it does now. Negative sides are rejected before this text is built.

Since the new text is only appended, code that looks for the refused size or the limits in the message still finds them. Anything that compares the complete text would notice the longer ending, and that still has to be checked. A test should pin down the endings for 20000 x 10000, 1000 x 70000 and 65501 x 1, and the unchanged ending for 70000 x 0. It should also pass each suggested size back to RequireValidSize and expect no exception, because a suggestion that is itself refused would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Implements a copy-on-write pixel grid: the size check, allocation, resizing, filling and
  * comparison. Both ways of allocating for a new size pass through the size check first, so a
- * refused size leaves the object as it was. Copies share one buffer through a shared pointer, and
- * writes go through Detach, which gives the writer a buffer of its own when the count shows other
- * holders. A picture with a zero side has no buffer at all.
+ * refused size leaves the object as it was. The error for a size beyond the limits also names the
+ * largest allowed size of about the same shape. Copies share one buffer through a shared pointer,
+ * and writes go through Detach, which gives the writer a buffer of its own when the count shows
+ * other holders. A picture with a zero side has no buffer at all.
  */
 #include "picture.h"
 
@@ -14,6 +15,41 @@
 #include <string>
 
 namespace zorven {
+
+namespace {
+
+// The end of the message for a size beyond the limits: the largest allowed size of about the same
+// shape, so that the user knows how far to scale the picture down. A size with a zero side has no
+// shape to keep and gets an empty text. Neither side may be negative.
+std::string LargestFittingSizeText(std::int64_t width, std::int64_t height) {
+  if (width == 0 || height == 0) return "";
+  const std::int64_t longer = std::max(width, height);
+  const std::int64_t shorter = std::min(width, height);
+  // Scaled in double, because the sides are not limited yet and a 64-bit product could overflow.
+  // A very thin picture keeps a shorter side of one pixel.
+  const auto shorter_for = [longer, shorter](std::int64_t side) {
+    const double scaled =
+        static_cast<double>(side) * static_cast<double>(shorter) / static_cast<double>(longer);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled));
+  };
+  // The pixel count never falls as the longer side grows, so halving finds the last that fits.
+  std::int64_t low = 1;
+  std::int64_t high = std::min<std::int64_t>(longer, Picture::kMaxSide);
+  while (low < high) {
+    const std::int64_t middle = (low + high + 1) / 2;
+    if (middle * shorter_for(middle) <= Picture::kMaxPixels) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  const std::int64_t fit_width = width >= height ? low : shorter_for(low);
+  const std::int64_t fit_height = width >= height ? shorter_for(low) : low;
+  return "; the largest allowed size of about the same shape is " + std::to_string(fit_width) +
+         " x " + std::to_string(fit_height) + " pixels";
+}
+
+}  // namespace
 
 void Picture::RequireValidSize(std::int64_t width, std::int64_t height) {
   if (width < 0 || height < 0) {
@@ -26,7 +62,8 @@
     throw std::length_error("a picture of " + std::to_string(width) + " x " +
                             std::to_string(height) + " pixels is larger than the limit of " +
                             std::to_string(kMaxSide) + " pixels a side and " +
-                            std::to_string(kMaxPixels) + " pixels in all");
+                            std::to_string(kMaxPixels) + " pixels in all" +
+                            LargestFittingSizeText(width, height));
   }
 }
 
